When the table repair finds a parent link that cannot work, `relCheckParentList` deletes the link's index file and takes the table out of the parent's child list before the shortened parent list is saved. If that save fails, or the program ends while a release box is still on the screen, the dictionary names a link whose index file is gone. A failed write should leave the index files and the parents' child lists alone, and the link flags of the fields should be put back as they were. A check that succeeds should end with the same result as today.

`relCheckParentList` mixes two jobs in one backward loop. It decides which links cannot work, and it also clears away what those links have on disk. The record that matters most, the table's own parent list in its dictionary, is written only after the loop, through `parents.save(table->path())`. Everything destructive therefore happens before the step that justifies it.

There are two destructive effects. `relDropParent` removes item `i` from the list in memory and then, if no remaining item has the same `indexNo`, calls `fiCloseTableFiles` and `_DeleteFile` on the link index. In the branch for a missing link field, `relRemoveChild` also rewrites the parent's child list straight away. Neither can be undone if a later step returns 0.

The later steps can return 0. `reflagLinkFields` ends in `_WriteFldAll`, and `parents.save` writes the dictionary. If either fails, the function returns 0 and the saved list still names the dropped link with its old index number, although the file of that number is already deleted. Record operations that open the link index would then probably fail until another repair succeeds.

The interval is also longer than it looks, because `tellReleased` shows an error box from inside the loop. Suppose two links are dropped. The box for the second one stands on the screen while the first one's index file is already deleted and nothing has been saved. If the program is ended while that box waits for an answer, the disk is left in exactly that half-finished state.

The field flags have a similar weakness. `reflagLinkFields` changes the flags in memory and writes them, and only then is the list saved. If the save fails, the fields of the dropped link have lost `FLD_LINK` while the dictionary still lists the link. If `_WriteFldAll` itself fails, the flags in memory already differ from what the file held before.

The fix is to let the loop only decide and collect. A small struct, `LinkLeftovers`, holds the index numbers whose files have become unused and the paths of the parents that still list this table as a child. `relDropParent` records the number instead of deleting the file, and the missing-field branch records `full` instead of calling `relRemoveChild`. Once the list is saved, `clearLeftovers` does the deletions and the child list updates, and the reload still comes last.

I keep the test for a shared index file where it is, inside `relDropParent` after the removal. A number is recorded only when no item still in the list uses it. If two dropped links share a number, the first removal finds the other item and records nothing, and the second one records it. Each file is therefore deleted once at most, and a file that a staying link uses is never recorded. Testing at deletion time instead would need a separate guard against deleting the same file twice.

I considered saving the list first and writing the flags afterwards, which would avoid restoring flags when the save fails. That order is worse when the flag write is the step that fails. The list would already be short, so the next check would find nothing to drop and return 1 without calling `reflagLinkFields`, and the stale flags would stay. With the flags first, a list that could not be saved still names the bad link, so a later repair finds it and tries again.

So I keep the present order and add a way back. `writeShortenedList` copies the flags of the fields, runs `reflagLinkFields` and then `parents.save`, and calls `restoreFieldFlags` if either returns 0. The restoring write runs between `qoErrorStop` and `qoErrorStart`, so the message of the first failure is the one that remains for the caller. It is a best effort: if the disk refuses this write too, the flags are right in memory but the file may not match them.

Take a list with A at `indexNo` 1 on field CODE and B at `indexNo` 2 on field SHOP, where B's file is missing and the dictionary cannot be written. Under the present lines, index file 2 is deleted, SHOP loses `FLD_LINK`, the save fails, and the function returns 0 with B still in the saved list. Under the new lines the function also returns 0, but index file 2 is still there and SHOP gets `FLD_LINK` back in memory and, if the write goes through, in the table file.

When every write succeeds, the same input ends as it does today. The flags are written, the list is saved with A alone, index file 2 is deleted, the lists are reloaded, and the result of `reload` is returned. For A, B, A with index numbers 1, 2 and 3 and both parents usable, position 2 is dropped, number 3 is recorded, and that file goes after the save. No child list is touched, because only the missing-field branch records a parent.

One new interval remains, between the save and the end of `clearLeftovers`. If the program ends there, an index file that no link names can stay behind, or a parent can still list a child that no longer links to it. I prefer that to the present state, because the child's own list is then correct and no saved link depends on a deleted file. Whether making a new link copes with a leftover file of the same number still has to be checked in the code that creates links.

The boxes stay where they are, during the loop. The function's contract says that a link is dropped after the box announcing its release, and showing them later would break that order. The consequence is that a box can still announce a release that then fails to be written, as it can today. The difference is that all boxes are now answered before anything on disk has been changed, and the 0 result with its message still reports the failure.

A test should make the dictionary unwritable, run the check on a child whose parent file is missing, and expect 0, the index file still present and `FLD_LINK` still set on the link field. A second case with a missing link field should expect that the parent's child list still names the table after the same failure. The successful path needs checks that the index file is gone, that an index shared with a staying link survives, and that the parent no longer lists the child. The repair runs `relCheckChildList` only if this function returns nonzero, and that stays as it is because the return values keep their meaning.

@@ -1,5 +1,8 @@
 // Exercised by tests/storage/relations/relation_links_test.cpp.
 #include "storage/relations/relation_checks.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/files.h"
@@ -16,6 +19,15 @@
 #include "storage/tables/table.h"
 
 namespace {
+
+// What the disk still holds of links already taken out of the list in
+// memory. It is cleared away only when the shortened list is saved.
+struct LinkLeftovers {
+  // Numbers of the link index files that no remaining link uses.
+  std::vector<int> indexes;
+  // Full paths of the parents whose child lists still name the table.
+  std::vector<cString> parents;
+};
 
 cString parentPath(const cTable* table, const cParentItem* item) { return cString(table->dir()) + item->name; }
 
@@ -45,9 +57,9 @@
   MbError(nullptr, shown);
 }
 
-// Removes item i and deletes its link index file, unless a link that
-// stays uses the same file.
-void relDropParent(const cTable* table, cParentList& parents, int i) {
+// Removes item i from the list in memory and notes its link index file as
+// left over, unless a link still in the list uses the same file.
+void relDropParent(cParentList& parents, int i, LinkLeftovers& left) {
   // Read before the removal, after which position i no longer stands for this item.
   int number = parents.item(i)->indexNo;
   parents.remove(i);
@@ -55,8 +67,22 @@
   if (number < 0) return;
   for (int k = 0; k < parents.count(); ++k)
     if (parents.item(k)->indexNo == number) return;
-  fiCloseTableFiles(table->path());
-  _DeleteFile(fiFileName(table->path(), number, INDEX_FOREIGN));
+  left.indexes.push_back(number);
+}
+
+// Deletes the left-over index files and takes the table out of the child
+// lists of its former parents. Only for after the shortened list is saved:
+// until then the dictionary still names the links these belong to.
+void clearLeftovers(const cTable* table, const LinkLeftovers& left) {
+  if (!left.indexes.empty()) fiCloseTableFiles(table->path());
+  for (int number : left.indexes) _DeleteFile(fiFileName(table->path(), number, INDEX_FOREIGN));
+  for (const cString& parent : left.parents) {
+    // Kept quiet and its result unused: the link is gone from the table's own list even if the
+    // parent's child list cannot be rewritten.
+    qoErrorStop();
+    relRemoveChild(parent, relFileNameOf(table->path()));
+    qoErrorStart();
+  }
 }
 
 // FLD_LINK on exactly the fields that the remaining links name.
@@ -77,11 +103,47 @@
   return table->_WriteFldAll();
 }
 
+// The flags of every field, by field number.
+std::vector<uint16_t> fieldFlags(const cTable* table) {
+  std::vector<uint16_t> flags;
+  for (int f = 0; f < table->fldCount(); ++f) {
+    const cFld* field = table->getFld(f);
+    flags.push_back(field ? field->flags : static_cast<uint16_t>(0));
+  }
+  return flags;
+}
+
+// Puts flags read by fieldFlags back, in memory and in the file.
+void restoreFieldFlags(cTable* table, const std::vector<uint16_t>& flags) {
+  for (int f = 0; f < table->fldCount(); ++f) {
+    cFld* field = table->getFld(f);
+    if (field) field->flags = flags[static_cast<size_t>(f)];
+  }
+  // Quiet, so that the message of the failure that led here stays.
+  qoErrorStop();
+  table->_WriteFldAll();
+  qoErrorStart();
+}
+
+// Writes the link flags and then the list. 1, or 0 with the message and the
+// flags put back, since the saved list then still names the dropped links.
+int writeShortenedList(cTable* table, cParentList& parents) {
+  const std::vector<uint16_t> before = fieldFlags(table);
+  // The flags go first: if the list went first and the flags failed, the next check would find
+  // nothing to drop and would leave the flags wrong.
+  if (reflagLinkFields(table, parents) && parents.save(table->path())) return 1;
+  restoreFieldFlags(table, before);
+  return 0;
+}
+
 }  // namespace
 
 int relCheckParentList(cTable* table) {
   cParentList parents;
   if (!parents.load(table->path())) return 0;
+  // The loop only decides: it changes the list in memory and nothing on the disk, so that a
+  // program ended while a box is shown leaves every link as it was.
+  LinkLeftovers left;
   bool dropped = false;
   // Backward, so that dropping item i leaves the positions still to visit unchanged. Each item is
   // compared with the lower ones only: of A, B, A at positions 0 to 2, position 2 goes and 0
@@ -102,23 +164,20 @@
         cString text = kMsgParentTableHead;
         text << item->name << kMsgParentLinkFieldHead << field << kMsgCannotFindTail;
         tellReleased(text);
-        // Kept quiet and its result unused: the link is dropped here even if the parent's child
-        // list cannot be rewritten.
-        qoErrorStop();
-        relRemoveChild(full, relFileNameOf(table->path()));
-        qoErrorStart();
+        // This parent's file exists, so its child list has an entry to take out later.
+        left.parents.push_back(full);
       } else {
         continue;
       }
     }
-    relDropParent(table, parents, i);
+    relDropParent(parents, i, left);
     dropped = true;
   }
   if (!dropped) return 1;
+  if (!writeShortenedList(table, parents)) return 0;
+  clearLeftovers(table, left);
   // The reload comes last because it reads the held state back from the dictionary, which must
   // already carry the shortened list.
-  if (!reflagLinkFields(table, parents)) return 0;
-  if (!parents.save(table->path())) return 0;
   return tableRelations().reload(table);
 }
 
